Skinning a mesh uses four-lane vector arithmetic only on x86 builds with SSE2. 64-bit ARM builds have an equivalent instruction set, but they fall back to the generic scalar code for every vertex, on every morph in which all weighted bones are bound. Give 64-bit ARM the same vectorised skinning, without a second copy of the blend and transform that has to be kept in step with the first. x86 output must stay exactly as it is. On ARM, differences in the last bits of a float are acceptable. Other targets keep the scalar code.

The vector version of `skinVertex` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Anything that does not define that macro takes the `#else` branch, which holds another `skinVertex` template. An AArch64 build therefore compiles the fallback, although NEON offers the same four-float registers and every operation that the SSE2 version needs. The gap matters because this function runs once per skinned vertex, and the mesh is deformed again whenever it is morphed.

The SSE2 code does little that is specific to x86. It loads four floats, repeats one lane across a register, multiplies, adds and stores. The only unusual step is the last store, where `_mm_movehl_ps` moves the upper half of `high` down and `_mm_storel_pi` writes those two floats as the texture coordinates. NEON covers that step with `vget_high_f32` and `vst1_f32`, and the repeated lane with `vdupq_laneq_f32`. Nothing in the algorithm has to change for ARM.

The obvious route is a third `skinVertex` between the SSE2 one and the fallback, written in NEON intrinsics. I decide against it. The blend, the transform and above all the three overlapping stores would then exist twice in vector form, and a later fix to one copy could easily miss the other. The store order is the most fragile part, so I want it written once for both vector targets.

Instead, I put a thin layer of operations under the existing function. `Lanes` names the register type, and `loadAligned`, `loadUnaligned`, `storeUnaligned`, `storeUpperHalf`, `add`, `mul` and `splat` are the operations. There is one set for SSE2 and one for NEON, and `skinVertex` is written in those names only. Each operation is a one-line function, so an optimising build should inline them all and leave the inner code as tight as it is now.

I do not go further and put the scalar fallback behind the same names. That would need a struct of four floats with loops inside each operation, and it would change working code on targets that gain nothing from it. The `#else` branch therefore stays as the path for everything that is neither SSE2 nor AArch64 NEON.

The condition for the vector version is now needed in two places, at the include and at the `static_assert`. I define `KESTREL_SKIN_SIMD` next to whichever intrinsics header is included and test that macro further down. This way the function cannot be enabled without its header, and a further instruction set would only need its own include branch and its own set of operations.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The lane-repeating intrinsic `vdupq_laneq_f32` belongs to the 64-bit instruction set, and 32-bit NEON also flushes denormals to zero, which I do not want to bring into skinning as a side effect. So 32-bit ARM keeps the scalar code. SSE2 is tested first, so an x86 build makes the same choice as before.

x86 results must not move at all, and floating-point addition is not associative, so I keep the grouping exactly. `a` still sums the first two weighted columns, `b` the last two, and `column` returns `a` plus `b`. The position still adds the x term to the translation column first, then adds the sum of the y and z terms. Operand order inside each call is also the same, so on SSE2 every expression maps to the same intrinsic with the same arguments.

On AArch64 I cannot promise the same bits as the scalar code gives. The sums are grouped differently from a plain left-to-right expression, and a compiler may fuse a multiply and an add into one instruction with a single rounding. I use plain multiply and add intrinsics rather than asking for fusion explicitly, because that keeps both sets of operations alike. Any difference should stay at the level of rounding, which is what one already accepts between the SSE2 version and the fallback.

Alignment needs a little thought. The weights are loaded unaligned because `SkinInfluences` has no 16-byte alignment, while the column loads rely on the `alignas(16)` of `SkinColumns`. On SSE2 that distinction selects between two intrinsics, so I keep it in the names. `vld1q_f32` accepts any float address, so both NEON loads have the same body, and a short comment says why, so that nobody takes it for an oversight.

As an example, take a vertex with one influence at weight 1 whose matrix translates by (1, 2, 3), with position (4, 5, 6), normal (0, 0, 1) and texture coordinates (0.25, 0.75). The blended columns are the unit axes plus a translation column of (1, 2, 3, 1). The position comes out as (5, 7, 9) with a stray 1 in the fourth lane, and the normal as (0, 0, 1) with a stray 0. The first store puts the stray 1 where normal.x belongs, the second store overwrites it with 0 and leaves its own stray 0 at float 6, and the last store writes 0.25 and 0.75 over floats 6 and 7. SSE2 gives this before and after, and NEON now goes through the same steps to the same eight floats.

A blended case exercises the weights. Two influences at 0.5 each, one translating by (2, 0, 0) and the other by (0, 4, 0), give a blended translation of (1, 2, 0), so a vertex at (1, 1, 1) ends at (2, 3, 1). All these values are exact in single precision, so the expected result is the same on every target, whichever version of `skinVertex` is compiled in.

The `static_assert` on the offsets of `normal` and `texCoord` now guards both vector versions, since both treat a `Vertex` as eight packed floats. Both halves of the source vertex are also loaded before anything is stored, so the function still copes with `in` and `out` being the same vertex.

The tests already bind bones on a mesh by name, so probably the most useful step is to run the existing mesh tests on an AArch64 build as well as on x86. Beyond that, a test should pin down the overlapping stores: non-zero texture coordinates and a normal with three distinct components must both survive, because a wrong half in `storeUpperHalf` or a wrong lane in `splat` shows up there first. Such a check should use exactly representable inputs or a small tolerance, so that it holds for every target.

@@ -21,6 +21,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTREL_SKIN_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: 32-bit NEON lacks vdupq_laneq_f32 and flushes denormals to zero.
+#include <arm_neon.h>
+#define KESTREL_SKIN_SIMD 1
 #endif
 
 namespace Kestrel {
@@ -90,14 +95,76 @@
     return influences;
 }
 
-#if defined(__SSE2__)
+#if defined(KESTREL_SKIN_SIMD)
 static_assert(offsetof(Vertex, normal) == 12 && offsetof(Vertex, texCoord) == 24,
               "the skinning below reads and writes a vertex as eight packed floats");
 
+// The four-lane operations skinVertex is written in, one set per instruction set. splat repeats
+// one lane in all four, and storeUpperHalf writes lanes 2 and 3 to two floats.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+Lanes loadAligned(const float* source) {
+    return _mm_load_ps(source);
+}
+
+Lanes loadUnaligned(const float* source) {
+    return _mm_loadu_ps(source);
+}
+
+void storeUnaligned(float* target, Lanes v) {
+    _mm_storeu_ps(target, v);
+}
+
+void storeUpperHalf(float* target, Lanes v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(target), _mm_movehl_ps(v, v));
+}
+
+Lanes add(Lanes a, Lanes b) {
+    return _mm_add_ps(a, b);
+}
+
+Lanes mul(Lanes a, Lanes b) {
+    return _mm_mul_ps(a, b);
+}
+
 template <int LANE>
-__m128 splat(__m128 v) {
+Lanes splat(Lanes v) {
     return _mm_shuffle_ps(v, v, _MM_SHUFFLE(LANE, LANE, LANE, LANE));
 }
+#else
+using Lanes = float32x4_t;
+
+// NEON loads take any float address, so both loads are the same instruction.
+Lanes loadAligned(const float* source) {
+    return vld1q_f32(source);
+}
+
+Lanes loadUnaligned(const float* source) {
+    return vld1q_f32(source);
+}
+
+void storeUnaligned(float* target, Lanes v) {
+    vst1q_f32(target, v);
+}
+
+void storeUpperHalf(float* target, Lanes v) {
+    vst1_f32(target, vget_high_f32(v));
+}
+
+Lanes add(Lanes a, Lanes b) {
+    return vaddq_f32(a, b);
+}
+
+Lanes mul(Lanes a, Lanes b) {
+    return vmulq_f32(a, b);
+}
+
+template <int LANE>
+Lanes splat(Lanes v) {
+    return vdupq_laneq_f32(v, LANE);
+}
+#endif
 
 // Blends the four matrices by columns, then transforms once; the vertex is read
 // as two 16-byte halves (position and normal.x, the rest).
@@ -106,41 +173,39 @@
                 Vertex& out) {
     // SkinInfluences has no 16-byte alignment, so the weights load unaligned, while the aligned
     // column loads below rely on SkinColumns' alignas(16).
-    const __m128 w = _mm_loadu_ps(influences.m_Weights);
-    const __m128 w0 = splat<0>(w), w1 = splat<1>(w), w2 = splat<2>(w), w3 = splat<3>(w);
+    const Lanes w = loadUnaligned(influences.m_Weights);
+    const Lanes w0 = splat<0>(w), w1 = splat<1>(w), w2 = splat<2>(w), w3 = splat<3>(w);
     // Written out column by column: -O2 does not unroll a loop here.
     const auto column = [&](int k) {
         // Column k of the weighted matrix sum: each chosen matrix's column k is scaled by its
         // weight. Empty slots add a zero column at weight 0.
-        const __m128 a = _mm_add_ps(_mm_mul_ps(w0, _mm_load_ps(matrices[0] + 4 * k)),
-                                    _mm_mul_ps(w1, _mm_load_ps(matrices[1] + 4 * k)));
-        const __m128 b = _mm_add_ps(_mm_mul_ps(w2, _mm_load_ps(matrices[2] + 4 * k)),
-                                    _mm_mul_ps(w3, _mm_load_ps(matrices[3] + 4 * k)));
-        return _mm_add_ps(a, b);
+        const Lanes a = add(mul(w0, loadAligned(matrices[0] + 4 * k)),
+                            mul(w1, loadAligned(matrices[1] + 4 * k)));
+        const Lanes b = add(mul(w2, loadAligned(matrices[2] + 4 * k)),
+                            mul(w3, loadAligned(matrices[3] + 4 * k)));
+        return add(a, b);
     };
-    const __m128 c[4] = {column(0), column(1), column(2), column(3)};
+    const Lanes c[4] = {column(0), column(1), column(2), column(3)};
     const float* source = reinterpret_cast<const float*>(&in);
-    const __m128 low = _mm_loadu_ps(source);
-    const __m128 high = _mm_loadu_ps(source + 4);
+    const Lanes low = loadUnaligned(source);
+    const Lanes high = loadUnaligned(source + 4);
     // Columns 0 to 2 are scaled by x, y and z, and the translation column is added; the fourth
     // lane is overwritten by the normal's store.
-    const __m128 p =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(c[0], splat<0>(low)), c[3]),
-                   _mm_add_ps(_mm_mul_ps(c[1], splat<1>(low)), _mm_mul_ps(c[2], splat<2>(low))));
+    const Lanes p = add(add(mul(c[0], splat<0>(low)), c[3]),
+                        add(mul(c[1], splat<1>(low)), mul(c[2], splat<2>(low))));
     // The normal uses the same columns without translation: normal.x is the last lane of low, and
     // normal.y and normal.z are the first two lanes of high.
-    const __m128 n =
-        _mm_add_ps(_mm_mul_ps(c[0], splat<3>(low)),
-                   _mm_add_ps(_mm_mul_ps(c[1], splat<0>(high)), _mm_mul_ps(c[2], splat<1>(high))));
+    const Lanes n = add(mul(c[0], splat<3>(low)),
+                        add(mul(c[1], splat<0>(high)), mul(c[2], splat<1>(high))));
     // Overlapping stores: the normal's store covers the position's fourth lane,
     // the texture coordinates cover the normal's.
     float* target = reinterpret_cast<float*>(&out);
     // These three stores must run in this order. The normal's store overwrites the position's
     // stray fourth lane, and the texture coordinates from high's upper half then overwrite the
     // normal's.
-    _mm_storeu_ps(target, p);
-    _mm_storeu_ps(target + 3, n);
-    _mm_storel_pi(reinterpret_cast<__m64*>(target + 6), _mm_movehl_ps(high, high));
+    storeUnaligned(target, p);
+    storeUnaligned(target + 3, n);
+    storeUpperHalf(target + 6, high);
 }
 #else
 template <class Influences>
